The log that the drag benchmark writes ends in a report block with a sample count and a last key, but its three channels still carry the fresh markers that readers take as "no values". The samples written before it say otherwise. The report block should hold the minimum, maximum, sum and average of the samples in the log, so that the benchmark opens a log like a recorded one.

writeLog starts from freshStatistics(), fills the channel maps chunk by chunk, and then sets only statistics.latestKey and statistics.count before it calls writeReport. No sample value ever reaches statistics.channel. A fresh record has the minimum at DBL_MAX and the maximum at DBL_MIN, which readers of stored logs take as a channel without values. The block therefore claims 33554432 samples and at the same time three channels that never had one. The report bar and the battery-life calculator probably take their whole-log figures from this block, so the benchmark may be exercising them on a log that no real run would produce.

LogFormat.h already has accumulateSample, which keeps the sum, minimum, maximum and average of channels 0 to 2 and also maintains the latest key and the shared count. I use it instead of computing the figures by hand, because then the block follows the same rules as a run's statistics. The countSample argument is true for channel 0 only; otherwise the shared count would come out three times too high and the averages three times too low.

The present loop finishes one channel's whole chunk before it starts the next. Calling accumulateSample in that order would end in the same figures, but latestKey would jump back at each channel, and the averages of channels 1 and 2 would be divided by a count that is already a chunk ahead. I prefer to go through the samples in time order and take all three channels at each key, so the statistics are consistent after every sample. The cost is that the point vectors of all three channels exist together, about 48 MB for a full chunk of 1000000 records, which is small next to the log itself. The maps are still built per channel and appended in the same order, with the same keys and values.

Take the first sample, at key 0. Channel 0 has the value 800 and channel 1 has 3000 + 300 * sin(1), about 3252.4. Today neither leaves a trace in the report block. With the new loop they become the first minimum and maximum of their channels, and the count becomes 1. Over the whole log, the average of channel 0 comes to about 806: 800 plus the mean of 6 from i % 13, since the sine nearly cancels out. Its minimum and maximum lie near 500 and 1112.

The two assignments after the loop become redundant. The last call sets latestKey to double(records - 1) * period, the same expression as before, and channel 0 is counted once per record, so count still equals records. Writing the log takes somewhat longer, with one accumulateSample call per value. A check should read the report block back and confirm that key and count, and also that each channel's minimum lies below its maximum with the average between them.

@@ -36,7 +36,8 @@
 constexpr int dragSteps = 40;
 constexpr int movesPerStep = 60;
 
-// A log of three channels at 10 kHz, about 1 GiB of records.
+// A log of three channels at 10 kHz, about 1 GiB of records, with the report block that
+// a recording of these samples would end in.
 bool writeLog(const QString& path)
 {
     SwapFile file;
@@ -49,25 +50,30 @@
     const qint64 records = logBytes / ((channels + 1) * 8);
     ChannelStatistics statistics = freshStatistics();
     for (qint64 first = 0; first < records; first += chunkRecords) {
+        const qint64 end = std::min(records, first + chunkRecords);
+        QVector<QCPGraphData> points[channels];
+        for (auto& channelPoints : points)
+            channelPoints.reserve(int(end - first));
+        // In time order, all channels of a sample together, as a run accumulates them;
+        // the channels share one sample count, which channel 0 advances.
+        for (qint64 i = first; i < end; ++i) {
+            const double t = double(i) * period;
+            for (int c = 0; c < channels; ++c) {
+                const double value = (c == 0 ? 800.0 : 3000.0) + 300.0 * std::sin(t * 3 + c)
+                    + double(i % 13);
+                points[c].append(QCPGraphData(t, value));
+                accumulateSample(statistics, c, t, value, c == 0);
+            }
+        }
         ChannelMaps maps;
-        for (int c = 0; c < channels; ++c) {
+        for (const auto& channelPoints : points) {
             auto map = ChannelMap::create();
-            QVector<QCPGraphData> points;
-            const qint64 end = std::min(records, first + chunkRecords);
-            points.reserve(int(end - first));
-            for (qint64 i = first; i < end; ++i) {
-                const double t = double(i) * period;
-                points.append(QCPGraphData(t, (c == 0 ? 800.0 : 3000.0) + 300.0 * std::sin(t * 3 + c)
-                                                  + double(i % 13)));
-            }
-            map->add(points, true);
+            map->add(channelPoints, true);
             maps << map;
         }
         if (!file.append(maps, true))
             return false;
     }
-    statistics.latestKey = double(records - 1) * period;
-    statistics.count = records;
     if (!file.writeReport(statistics))
         return false;
     return file.save(path + QStringLiteral(".talvo"));
